The find-in-document tests for the block editor leave much of the feature unchecked. They step to a later match but never back to an earlier one, and a wrongly highlighted second active match could pass. Nothing covers redo, erasing typed text, removing a selection across lines, blank or growing queries, a new theme or font size, or a view whose painting of matches is switched off and on again. Please cover these cases, and compare painted matches with a search of the whole text in one consistent way. Keep the strength of the existing checks.

The find tests rest on `paintedMatches`, which turns the view's extra selections into position pairs, and on `isActive`, which tells the active match by its foreground brush. The strongest check is the `expectFound` lambda in the test of edits. It searches the document's text again with `findMatches`, maps each result through `storageOffset`, and compares both the published count and the painted ranges. That check is usable only inside one test, because it is a local lambda with the query "needle" written into it.

The checks of the active match are weaker. The first test sets the index to 2 and asks whether the selection at 0 is inactive and the one at 2 is active. It says nothing about the selection at 1. The test with thousands of matches walks the selections and keeps the position of the last active one, so two active matches at once would go unnoticed. Both tests also step forward only.

I therefore want one helper that returns every range painted as active. Comparing its result with a list of one pair states the whole expectation: this match is active and no other is. It makes the separate `isActive` assertions in the first test unnecessary, because equality with that list already implies them.

For the text "Alpha beta ALPHA gamma alpha" and the query " alpha ", the painted ranges are 0 to 5, 11 to 16 and 23 to 28. Today the index 2 is tried, and a stray active brush on 11 to 16 would pass. With the new loop over 2, 1, 0 and 2, each step must give exactly the pair at that index, and the full painted list must stay the same. The loop ends on 2, so the rest of the test starts from the index it starts from now.

The whole-text comparison moves out of the lambda into a function that takes the query and the step name. It keeps the `processEvents` call, because the count is published on the next turn of the event loop. It also keeps the rule that a match inside a table marks the table's one character. This comparison suits only texts that fit the screen, since a long text is painted only near the view, so I say that in the comment and do not use it on the 3000 paragraphs.

I considered leaving the lambda alone and writing literal positions in each new test. Literal positions are easy to read for one line of plain text, and I keep them there. For tables, lists and fenced code they would have to be counted by hand, and they would hide that the expectation is really "the same as a fresh search". Deriving them from `findMatches` and `storageOffset` is more robust, and literal counts beside it guard against both sides being wrong together.

Undo is covered today, but redo is not, although both put text back without a key press. I save the text after the line break and again after the two undo steps, redo twice, compare with the first text, then undo twice and compare with the second. Comparing with saved texts avoids any assumption about how typed characters are grouped into undo steps. The overtyping step that follows then begins from the same text as before.

Removing a selection is a different kind of change from typing, because it can destroy several matches and create one from what remains. In "needle one", "needle two" and "needle three" on three lines, selecting from offset 3 to offset 25 and pressing Backspace leaves "nee" joined to "dle three". Three matches become one, at 0 to 6, which neither end of the selection held before. One undo must bring back the original text and all three matches. I give this its own test so that it does not depend on the long chain of edits in the existing one.

The query also changes gradually when someone types it. With the text "needle need nee" and a second line "n needles", the prefixes of "needle" from one to six letters match 5, 4, 4, 3, 2 and 2 times. Going through the lengths upwards and then downwards checks both narrowing and widening. A query of spaces is also worth a check after "beta" has painted something. The query " alpha " already matches without its spaces, so a query of spaces only should probably count as empty and leave nothing painted.

A new theme or font size is a risk because the editor may put its text into the view again, and extra selections hold cursors into that document. The header of the editor says that it paints the find matches while it is the view on screen, so the result after such a change should be the same matches and the same active one. I use a heading, a table, a bold word in a list and a fenced block, which gives four matches, and keep the third one active throughout. The test calls `flushPendingWork` before comparing, so that waiting restyling is finished.

The editor also has `setFindActive`, which decides whether matches are painted in this view. I want to pin down what happens when it is switched on again after the text or the query changed meanwhile: the view must show the matches of the present text and query. I do not assert what stays painted while it is off, since the useful guarantee here is that nothing stale survives the return.

For long texts I turn the single step to 2500 into steps to 2500, 0, 1200 and 2999. Each must paint exactly one active match, preceded by the text of its own paragraph, with fewer than 300 selections in total. Every painted selection must also cover the word "needle", which catches positions that drift when the view moves far. The comparison string starts with "Paragraph " and a complete number, so paragraph 2500 cannot be mistaken for paragraph 0.

Painting a match does not prove that it can be seen, so a smaller text with a match at each end checks the geometry. After each step I place a cursor on the active match and require the centre of its `cursorRect` to lie in the viewport. The test goes down, up and down again, and requires the scroll bar to end in its lower half. This complements the existing test, which makes sure that a caret move does not scroll to the match.

Several tests open the find bar with the same three calls, so a small helper does that and the tests read by what they check. The existing typing check keeps its literal ranges, and gains a check when the bar is opened again, where "gamma" stands at 17 to 22, and another after six Backspace presses, which must give that range back. Only tests change, so the editor's behaviour is the same for everyone who uses it.

@@ -18,9 +18,12 @@
 
 namespace {
 
-QList<QPair<int, int>> paintedMatches(const EditorHarness& h)
-{
-    QList<QPair<int, int>> result;
+// Ranges of the view's document, each from its first position to the one after its last.
+using Places = QList<QPair<int, int>>;
+
+Places paintedMatches(const EditorHarness& h)
+{
+    Places result;
     for (const auto& selection : h.view()->extraSelections())
         result.append({ selection.cursor.selectionStart(), selection.cursor.selectionEnd() });
     return result;
@@ -31,24 +34,68 @@
     return selection.format.hasProperty(QTextFormat::ForegroundBrush);
 }
 
+// Every match painted as the active one: more than one is a mistake of the painting.
+Places activeMatches(const EditorHarness& h)
+{
+    Places result;
+    for (const auto& selection : h.view()->extraSelections()) {
+        if (isActive(selection))
+            result.append({ selection.cursor.selectionStart(), selection.cursor.selectionEnd() });
+    }
+    return result;
+}
+
+void openFindBar(const EditorHarness& h, const QString& query)
+{
+    h.workspace->setIsLocalSearchVisible(true);
+    h.workspace->setLocalSearchQuery(query);
+    QApplication::processEvents();
+}
+
+// Selects a range of the Markdown in the view.
+void selectMarkdown(const EditorHarness& h, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor = h.view()->textCursor();
+    cursor.setPosition(int(h.editor->projected().storageOffset(from)));
+    cursor.setPosition(int(h.editor->projected().storageOffset(to)), QTextCursor::KeepAnchor);
+    h.view()->setTextCursor(cursor);
+}
+
+// The matches counted and painted are those of a search of the document's whole Markdown, a
+// table's one character standing for a match inside it. Only for a text that fits the screen:
+// of a longer one, the matches near the view alone are painted.
+void expectMatchesOfWholeText(const EditorHarness& h, const QString& query, const char* step)
+{
+    SCOPED_TRACE(step);
+    QApplication::processEvents(); // the count is published on the next turn
+    const QList<TextRange> found = MarkdownTextViewSupport::findMatches(h.content(), query);
+    EXPECT_EQ(h.workspace->totalLocalMatchCount(), found.size());
+    Places expected;
+    for (const TextRange& match : found) {
+        const int start = int(h.editor->projected().storageOffset(match.location));
+        const int end = int(h.editor->projected().storageOffset(match.end()));
+        expected.append({ start, end > start ? end : start + 1 });
+    }
+    EXPECT_EQ(paintedMatches(h), expected);
+}
+
 } // namespace
 
 TEST(BlockEditorFind, PaintsMatchesAndClearsThemWhenTheQueryIndexOrBarChanges)
 {
     EditorHarness h(QStringLiteral("Alpha beta ALPHA gamma alpha"));
-    h.workspace->setIsLocalSearchVisible(true);
-    h.workspace->setLocalSearchQuery(QStringLiteral(" alpha "));
-    QApplication::processEvents();
-    EXPECT_EQ(paintedMatches(h), (QList<QPair<int, int>> { { 0, 5 }, { 11, 16 }, { 23, 28 } }));
+    openFindBar(h, QStringLiteral(" alpha "));
+    const Places all = paintedMatches(h);
+    ASSERT_EQ(all, (Places { { 0, 5 }, { 11, 16 }, { 23, 28 } }));
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 3);
-    EXPECT_TRUE(isActive(h.view()->extraSelections().at(0)));
-
-    // A new active match: the old one is no longer painted as active.
-    h.workspace->setCurrentLocalMatchIndex(2);
-    const auto selections = h.view()->extraSelections();
-    ASSERT_EQ(selections.size(), 3);
-    EXPECT_FALSE(isActive(selections.at(0)));
-    EXPECT_TRUE(isActive(selections.at(2)));
+    EXPECT_EQ(activeMatches(h), Places { all.at(0) });
+
+    // A new active match, further on or back: it alone is painted as active.
+    for (int index : { 2, 1, 0, 2 }) {
+        h.workspace->setCurrentLocalMatchIndex(index);
+        EXPECT_EQ(paintedMatches(h), all) << index;
+        EXPECT_EQ(activeMatches(h), Places { all.at(index) }) << index;
+    }
 
     // A new query: nothing of the old one stays.
     h.workspace->setLocalSearchQuery(QStringLiteral("beta"));
@@ -56,7 +103,10 @@
     EXPECT_EQ(paintedMatches(h), (QList<QPair<int, int>> { { 6, 10 } }));
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 1);
 
-    // A query matching nothing, then a closed bar: no highlights at all.
+    // A query of spaces alone, one matching nothing, then a closed bar: no highlights at all.
+    h.workspace->setLocalSearchQuery(QStringLiteral("  "));
+    QApplication::processEvents();
+    EXPECT_TRUE(paintedMatches(h).isEmpty());
     h.workspace->setLocalSearchQuery(QStringLiteral("zeta"));
     QApplication::processEvents();
     EXPECT_TRUE(paintedMatches(h).isEmpty());
@@ -65,11 +115,18 @@
     h.workspace->setIsLocalSearchVisible(false);
     EXPECT_TRUE(paintedMatches(h).isEmpty());
 
-    // Typing while the bar is open keeps the matches in step with the text.
+    // The bar opened again finds its query again.
     h.workspace->setIsLocalSearchVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(paintedMatches(h), (Places { { 17, 22 } }));
+
+    // Typing and erasing while the bar is open keep the matches in step with the text.
     h.setCaret(0);
     h.type(QStringLiteral("gamma "));
-    EXPECT_EQ(paintedMatches(h), (QList<QPair<int, int>> { { 0, 5 }, { 23, 28 } }));
+    EXPECT_EQ(paintedMatches(h), (Places { { 0, 5 }, { 23, 28 } }));
+    for (int i = 0; i < 6; ++i)
+        h.key(Qt::Key_Backspace);
+    EXPECT_EQ(paintedMatches(h), (Places { { 17, 22 } }));
 }
 
 TEST(BlockEditorFind, EditsKeepTheMatchesThoseOfASearchOfTheWholeText)
@@ -79,22 +136,9 @@
     // them. The matches are those of the Markdown.
     EditorHarness h(QStringLiteral("| a |\n|---|\n| needle |\n\nneedle one\nneed le two\n"
                                    "needleneedle three\n"));
-    h.workspace->setIsLocalSearchVisible(true);
-    h.workspace->setLocalSearchQuery(QStringLiteral("Needle"));
-    QApplication::processEvents();
+    openFindBar(h, QStringLiteral("Needle"));
     auto expectFound = [&](const char* step) {
-        SCOPED_TRACE(step);
-        QApplication::processEvents(); // the count is published on the next turn
-        const QList<TextRange> found
-            = MarkdownTextViewSupport::findMatches(h.content(), QStringLiteral("needle"));
-        EXPECT_EQ(h.workspace->totalLocalMatchCount(), found.size());
-        QList<QPair<int, int>> expected;
-        for (const TextRange& match : found) {
-            const int start = int(h.editor->projected().storageOffset(match.location));
-            const int end = int(h.editor->projected().storageOffset(match.end()));
-            expected.append({ start, end > start ? end : start + 1 });
-        }
-        EXPECT_EQ(paintedMatches(h), expected);
+        expectMatchesOfWholeText(h, QStringLiteral("needle"), step);
     };
     expectFound("opened");
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 4);
@@ -108,21 +152,63 @@
     expectFound("broken");
     h.type(QStringLiteral("\n"));
     expectFound("line break");
+    const QString edited = h.content();
     h.editor->undo();
     h.editor->undo();
     expectFound("undone");
+    const QString undone = h.content();
+    h.editor->redo();
+    h.editor->redo();
+    expectFound("redone");
+    EXPECT_EQ(h.content(), edited);
+    h.editor->undo();
+    h.editor->undo();
+    expectFound("undone again");
+    EXPECT_EQ(h.content(), undone);
     // A letter typed over another: the text keeps its length.
-    const int letter = int(h.editor->projected().storageOffset(h.content().indexOf(u"one") - 5));
-    QTextCursor cursor = h.view()->textCursor();
-    cursor.setPosition(letter);
-    cursor.setPosition(letter + 1, QTextCursor::KeepAnchor);
-    h.view()->setTextCursor(cursor);
+    const qsizetype letter = h.content().indexOf(u"one") - 5;
+    selectMarkdown(h, letter, letter + 1);
     h.type(QStringLiteral("o"));
     expectFound("overtyped");
     h.workspace->setCurrentFileContent(QStringLiteral("needle"));
     QApplication::processEvents();
     expectFound("replaced");
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 1);
+}
+
+TEST(BlockEditorFind, ASelectionRemovedAcrossLinesLeavesTheMatchItsEndsMake)
+{
+    EditorHarness h(QStringLiteral("needle one\nneedle two\nneedle three\n"));
+    openFindBar(h, QStringLiteral("needle"));
+    expectMatchesOfWholeText(h, QStringLiteral("needle"), "opened");
+    EXPECT_EQ(h.workspace->totalLocalMatchCount(), 3);
+
+    // "nee" of the first line and "dle three" of the last are left, side by side.
+    const QString before = h.content();
+    selectMarkdown(h, before.indexOf(QStringLiteral("dle one")),
+        before.indexOf(QStringLiteral("needle three")) + 3);
+    h.key(Qt::Key_Backspace);
+    expectMatchesOfWholeText(h, QStringLiteral("needle"), "removed");
+    EXPECT_EQ(paintedMatches(h), (Places { { 0, 6 } }));
+
+    h.editor->undo();
+    expectMatchesOfWholeText(h, QStringLiteral("needle"), "undone");
+    EXPECT_EQ(h.content(), before);
+    EXPECT_EQ(h.workspace->totalLocalMatchCount(), 3);
+}
+
+TEST(BlockEditorFind, AQueryTypedAndErasedLetterByLetterNarrowsAndWidensTheMatches)
+{
+    EditorHarness h(QStringLiteral("needle need nee\nn needles\n"));
+    openFindBar(h, QStringLiteral("n"));
+    const QString word = QStringLiteral("needle");
+    const QList<int> counts { 5, 4, 4, 3, 2, 2 }; // of its first letter, its first two, ...
+    for (int length : { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 }) {
+        const QString query = word.left(length);
+        h.workspace->setLocalSearchQuery(query);
+        expectMatchesOfWholeText(h, query, qPrintable(query));
+        EXPECT_EQ(h.workspace->totalLocalMatchCount(), counts.at(length - 1)) << length;
+    }
 }
 
 TEST(BlockEditorFind, ThousandsOfMatchesArePaintedOnlyWhereSeenAndAStepReachesAFarOne)
@@ -131,25 +217,48 @@
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("Paragraph %1 holds a needle.\n\n").arg(i);
     EditorHarness h(text);
-    h.workspace->setIsLocalSearchVisible(true);
-    h.workspace->setLocalSearchQuery(QStringLiteral("needle"));
-    QApplication::processEvents();
+    openFindBar(h, QStringLiteral("needle"));
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 3000);
     const int painted = int(h.view()->extraSelections().size());
     EXPECT_GT(painted, 0);
     EXPECT_LT(painted, 300);
 
-    // A step far down scrolls there and paints the match there as the active one.
-    h.workspace->setCurrentLocalMatchIndex(2500);
-    const QString shown = h.view()->document()->toRawText();
-    int activeAt = -1;
-    for (const auto& selection : h.view()->extraSelections()) {
-        if (isActive(selection))
-            activeAt = selection.cursor.selectionStart();
-    }
-    ASSERT_GE(activeAt, 0);
-    EXPECT_TRUE(shown.left(activeAt).endsWith(QStringLiteral("Paragraph 2500 holds a ")));
-    EXPECT_LT(h.view()->extraSelections().size(), 300);
+    // A step far down or back up scrolls there and paints the match there as the one active.
+    for (int index : { 2500, 0, 1200, 2999 }) {
+        h.workspace->setCurrentLocalMatchIndex(index);
+        const Places active = activeMatches(h);
+        ASSERT_EQ(active.size(), 1) << index;
+        const QString before = h.view()->document()->toRawText().left(active.first().first);
+        EXPECT_TRUE(before.endsWith(QStringLiteral("Paragraph %1 holds a ").arg(index))) << index;
+        EXPECT_LT(h.view()->extraSelections().size(), 300) << index;
+        for (const auto& selection : h.view()->extraSelections())
+            EXPECT_EQ(selection.cursor.selectedText(), QStringLiteral("needle")) << index;
+    }
+}
+
+TEST(BlockEditorFind, AStepBringsTheMatchAtEitherEndOfTheTextOnScreen)
+{
+    QString text = QStringLiteral("needle at the top\n");
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    text += QStringLiteral("needle at the end\n");
+    EditorHarness h(text);
+    openFindBar(h, QStringLiteral("needle"));
+    EXPECT_EQ(h.workspace->totalLocalMatchCount(), 2);
+    const QStringList lines { QStringLiteral("needle at the top"),
+        QStringLiteral("needle at the end") };
+    for (int index : { 1, 0, 1 }) {
+        h.workspace->setCurrentLocalMatchIndex(index);
+        QApplication::processEvents();
+        const Places active = activeMatches(h);
+        ASSERT_EQ(active.size(), 1) << index;
+        QTextCursor match(h.view()->document());
+        match.setPosition(active.first().first);
+        EXPECT_EQ(match.block().text(), lines.at(index));
+        EXPECT_TRUE(h.viewport()->rect().contains(h.view()->cursorRect(match).center())) << index;
+    }
+    const QScrollBar* bar = h.view()->verticalScrollBar();
+    EXPECT_GT(bar->value(), bar->maximum() / 2);
 }
 
 TEST(BlockEditorFind, OnlyTheFindBarScrollsToTheActiveMatchNotACaretMove)
@@ -160,9 +269,7 @@
     text += QStringLiteral("needle\n");
     EditorHarness h(text);
     QScrollBar* bar = h.view()->verticalScrollBar();
-    h.workspace->setIsLocalSearchVisible(true);
-    h.workspace->setLocalSearchQuery(QStringLiteral("needle"));
-    QApplication::processEvents();
+    openFindBar(h, QStringLiteral("needle"));
     EXPECT_GT(bar->value(), bar->maximum() / 2); // revealed at the end
 
     h.setCaret(0);
@@ -174,6 +281,51 @@
     EXPECT_EQ(h.view()->textCursor().blockNumber(), 1);
     EXPECT_LT(bar->value(), h.viewport()->height());
     EXPECT_TRUE(h.viewport()->rect().contains(h.view()->cursorRect().center()));
+}
+
+TEST(BlockEditorFind, ANewThemeOrFontSizeKeepsTheMatchesAndTheActiveOne)
+{
+    EditorHarness h(QStringLiteral("# A needle\n\n| a |\n|---|\n| needle |\n\n- a **needle**\n\n"
+                                   "```\nneedle\n```\n"));
+    openFindBar(h, QStringLiteral("needle"));
+    h.workspace->setCurrentLocalMatchIndex(2);
+    expectMatchesOfWholeText(h, QStringLiteral("needle"), "opened");
+    EXPECT_EQ(h.workspace->totalLocalMatchCount(), 4);
+    const Places active = activeMatches(h);
+    ASSERT_EQ(active.size(), 1);
+    auto expectKept = [&](const char* step) {
+        h.editor->flushPendingWork();
+        expectMatchesOfWholeText(h, QStringLiteral("needle"), step);
+        EXPECT_EQ(activeMatches(h), active) << step;
+    };
+    h.editor->setDarkMode(true);
+    expectKept("dark");
+    h.editor->setFontSize(h.editor->fontSize() + 4);
+    expectKept("larger");
+    h.editor->setDarkMode(false);
+    expectKept("light");
+}
+
+TEST(BlockEditorFind, AViewThatPaintsMatchesAgainShowsThoseOfTheTextAndQueryOfThen)
+{
+    EditorHarness h(QStringLiteral("needle one\n\nline two\n"));
+    openFindBar(h, QStringLiteral("needle"));
+    expectMatchesOfWholeText(h, QStringLiteral("needle"), "opened");
+
+    h.editor->setFindActive(false);
+    h.setCaret(0);
+    h.type(QStringLiteral("needle "));
+    h.editor->setFindActive(true);
+    expectMatchesOfWholeText(h, QStringLiteral("needle"), "typed meanwhile");
+    EXPECT_EQ(h.workspace->totalLocalMatchCount(), 2);
+
+    h.editor->setFindActive(false);
+    h.workspace->setLocalSearchQuery(QStringLiteral("two"));
+    h.workspace->setCurrentFileContent(QStringLiteral("two and two and two"));
+    QApplication::processEvents();
+    h.editor->setFindActive(true);
+    expectMatchesOfWholeText(h, QStringLiteral("two"), "replaced meanwhile");
+    EXPECT_EQ(h.workspace->totalLocalMatchCount(), 3);
 }
 
 TEST(BlockEditorLayout, TheTextColumnIsCentredWithAFortyPointFloor)
